An agent that walks round a corner of its path changes its facing in a single frame: one frame it faces along the old stretch, the next fully along the new one, which looks like a snap on screen. We want the agent to start turning shortly before a corner and finish shortly after it, with wider agents taking more room for the turn. The path walked and the speed must not change, nor may the facing away from corners or when the crowd steers the agent aside. An agent that stops partway through a turn keeps the facing it has reached.

The facing of an agent on its path comes from heading_, which plan() sets to the flat direction towards corners_[next_]. In walked(), an agent that is on its planned position gets exactly that vector as its face, and turnTo() receives the matching rotation. Nothing between the two takes into account how close the agent is to a corner, so the facing is constant along a stretch and jumps at its end.

Take corners (0,0,0), (4,0,0) and (4,0,4), a speed of 3.5 and a dt of 0.1, so a full step is 0.35. With the agent planned at x = 3.7, heading_ is (1,0,0), a yaw of 90 degrees. The next step uses 0.3 to reach the corner and the remaining 0.05 beyond it, so the planned position is (4,0,0.05) and heading_ is (0,0,1), a yaw of 0. The whole 90 degrees falls into one frame.

Easing the rotation over time from the last frame would need a turn rate and would make the facing lag behind on straight stretches too. Deriving the facing from the position on the path is better, because the corners already say which way the agent comes from and which way it goes next. It needs no stored state, so the class declaration stays as it is, and the same place on the same path always gives the same facing.

The turn is therefore centred on the corner. Within some room before it, the yaw moves from the current stretch towards the next one and is halfway at the corner. Within the same kind of room after it, the yaw covers the other half. I use the agent's radius as that room, since a larger agent plausibly needs a wider turn. I cap it at half the length of the current stretch, so that the turns at the two ends of a short stretch do not overlap. The cap also means that a short last stretch ends with the agent facing fully along it.

With a radius of 0.5, the example changes as follows. At x = 3.7 the corner is 0.3 ahead, so the share of the next stretch is 0.5 * (1 - 0.6) = 0.2 and the yaw is 72 degrees. At (4,0,0.05) the corner is 0.05 behind, the share of the old stretch is 0.45 and the yaw is 40.5 degrees. One step later, at 0.4 past the corner, the share is 0.1 and the yaw is 9 degrees. After another step the agent is outside the room and faces heading_ again.

I blend angles rather than vectors. A normalised mix of two directions turns unevenly when the corner is sharp, and it has no direction at all when the two are opposite and weighted equally. Taking the yaw difference through std::remainder gives the shorter way round, and the sine and cosine of the result are again a unit vector. That matters because walked() treats a face as either a unit vector or zero.

The zero case must survive. A zero heading_ means there is no direction to turn to, and walked() then leaves the transform's rotation alone. The rounding therefore returns a zero heading untouched, before it looks at any corner. Otherwise an agent with no heading beside a corner would start turning towards the next stretch. The first stretch has no corner to turn out of, the last has none to turn into, and a finished path has no stretch left, so these cases use heading_ where a neighbour is missing. A neighbouring stretch that goes straight up or down has no flat direction either, and heading_ is used there as well.

One detail is the step that ends exactly on a corner. next_ then probably already names the following corner while heading_ still belongs to the stretch just finished. Blending that heading with the same old stretch would undo half of the turn for one frame. So within the room I take the direction from the planned position to corners_[next_], and fall back on heading_ when that distance is too small to give a direction. A radius of zero or below never admits a corner, so such an agent turns in one frame as it does now.

The branch for steered agents keeps its meaning: more than 1e-3 off the planned position and more than 1e-4 moved, the agent faces the way it really went. That test and the one in plan() both need a flat unit direction with the same 1e-4 limit, and so does the rounding, so all three can share one helper. The positions that plan() returns are not affected, because only the source of the flat direction changes there. NavCrowd also calls walked() with the agent held in place, and there the rounding uses the planned position, just as heading_ belongs to the planned step.

Two things follow for callers. An agent that arrives or is stopped inside the room keeps a facing between the two stretches, and a new path set in the middle of a turn begins without a corner behind it, so its facing can still step, though by at most half of the corner's angle when the new path follows the old one. A test should walk an L-shaped path and check that the yaw passes through intermediate values near the corner, equals the stretch direction outside the radius, and is halfway at the corner. It should also check that a stopped agent next to a corner does not rotate, and that a radius of zero still gives the direct change.

@@ -3,12 +3,16 @@
  * only asks the crowd to step the frame; the crowd, as a friend, can reach plan(), which moves a
  * position along the corners, and walked(), which turns the object and checks for arrival. They
  * share corners_ and next_, the corner being walked to. Arriving empties the corners, so hasPath()
- * turns false while remainingDistance() reads 0.
+ * turns false while remainingDistance() reads 0. Near a corner walked() faces the object between
+ * the two stretches that meet there, so that it comes round over several frames; the path itself
+ * is still walked from corner to corner.
  */
 #include "engine/nav/NavMeshAgent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
@@ -17,6 +21,44 @@
 #include "engine/nav/NavMesh.h"
 
 namespace eng {
+
+namespace {
+
+// The unit direction across the ground from one point to another; zero when the way between them
+// goes straight up or down, or nowhere.
+glm::vec3 flatDirection(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 flat(to.x - from.x, 0.0f, to.z - from.z);
+    return glm::length(flat) > 1e-4f ? glm::normalize(flat) : glm::vec3(0.0f);
+}
+
+// The way to face at `at`, on the stretch that ends in corners[next]: `heading`, but within
+// `radius` of a corner turned towards the stretch on its other side, halfway at the corner itself.
+// With a radius of 0.5 and a right angle, 0.3 before the corner it has turned by 18 degrees.
+glm::vec3 headingRoundCorners(const std::vector<glm::vec3>& corners, size_t next, const glm::vec3& at,
+                              const glm::vec3& heading, float radius) {
+    // A zero heading means there is nothing to turn to, near a corner too.
+    if (next == 0 || next >= corners.size() || glm::length(heading) < 0.5f) return heading;
+    const float behind = glm::length(at - corners[next - 1]);
+    const float ahead = glm::length(corners[next] - at);
+    // At most half the stretch, so that the turns at its two ends do not overlap.
+    const float room = std::min(radius, 0.5f * glm::length(corners[next] - corners[next - 1]));
+    const bool leaving = next > 1 && behind < room;
+    const bool nearing = next + 1 < corners.size() && ahead < room;
+    if (!leaving && !nearing) return heading;
+    const glm::vec3 other = leaving ? flatDirection(corners[next - 2], corners[next - 1])
+                                    : flatDirection(corners[next], corners[next + 1]);
+    if (glm::length(other) < 0.5f) return heading;
+    // A step that ended right on a corner leaves the heading of the stretch before it.
+    glm::vec3 along = flatDirection(at, corners[next]);
+    if (glm::length(along) < 0.5f) along = heading;
+    const float share = 0.5f * (1.0f - (leaving ? behind : ahead) / room);
+    const float yaw = std::atan2(along.x, along.z);
+    // The remainder takes the shorter way round.
+    const float turn = std::remainder(std::atan2(other.x, other.z) - yaw, 2.0f * std::numbers::pi_v<float>);
+    return glm::vec3(std::sin(yaw + turn * share), 0.0f, std::cos(yaw + turn * share));
+}
+
+} // namespace
 
 RS_REGISTER_COMPONENT(NavMeshAgent)
 
@@ -94,10 +136,10 @@
     while (budget > 0.0f && next_ < corners_.size()) {
         glm::vec3 to = corners_[next_] - pos;
         float d = glm::length(to);
-        glm::vec3 flat(to.x, 0.0f, to.z);
-        // A stretch that goes straight up or down has no flat direction to normalize, so the
-        // heading of the stretch before it stays.
-        if (glm::length(flat) > 1e-4f) heading_ = glm::normalize(flat);
+        const glm::vec3 flat = flatDirection(pos, corners_[next_]);
+        // A stretch that goes straight up or down has no flat direction, so the heading of the
+        // stretch before it stays.
+        if (glm::length(flat) > 0.5f) heading_ = flat;
         if (d > budget) {
             pos += to * (budget / d);
             budget = 0.0f;
@@ -112,11 +154,12 @@
 
 void NavMeshAgent::walked(const glm::vec3& from, const glm::vec3& to, const glm::vec3& planned) {
     if (updateRotation) {
-        // Along its path it faces the way the path goes; steered or pushed off it, the way it
-        // really went.
-        glm::vec3 went(to.x - from.x, 0.0f, to.z - from.z);
-        glm::vec3 off(to.x - planned.x, 0.0f, to.z - planned.z);
-        glm::vec3 face = glm::length(off) > 1e-3f && glm::length(went) > 1e-4f ? glm::normalize(went) : heading_;
+        // Along its path it faces the way the path goes, coming round gradually at the corners;
+        // steered or pushed off it, the way it really went.
+        const glm::vec3 went = flatDirection(from, to);
+        const glm::vec3 off(to.x - planned.x, 0.0f, to.z - planned.z);
+        const bool steered = glm::length(off) > 1e-3f && glm::length(went) > 0.5f;
+        const glm::vec3 face = steered ? went : headingRoundCorners(corners_, next_, planned, heading_, radius);
         // The face is either a unit vector or zero, and zero means there is no direction to turn
         // to.
         if (glm::length(face) > 0.5f) turnTo(transform(), math::lookRotation(face));
